When the user has chosen an app language that differs from the system's, the metadata row of a meeting note mixes two languages. The length follows the chosen language, but the date and time still use the system locale's words and order. With the app in English on a German system, a German date stands beside an English length.

The date and time should read in the chosen language, in that language's usual medium date and short time form, even though the caller passes a formatter with other patterns. When the app follows the system, or the system already uses the chosen language, the row should stay as it is.

metadataParts converts displayDate to local time, takes QLocale::system() as its locale, and formats the date and time with the two patterns of the formatter it receives. The defaults object, which holds the user's language choice, plays no part in those two entries. The length does follow that choice, because APIText resolves its texts in the language current in defaults. MeetingNoteHeader passes a default-constructed MediumDateTimeFormatter, which carries the system's patterns, so both the words and the order of the date come from the system.

Take a German system with the app set to English, a local time of 16 December 2026 at 15:04, and a duration of 3900 seconds. The present lines give "16. Dez. 2026" and "15:04", followed by "1h 5m". The new lines give "Dec 16, 2026" and "3:04 PM" before the same length. In the opposite case, an English system with the app in Indonesian, the date changes from "Dec 16, 2026" to an Indonesian one, probably "16 Des 2026".

The smallest fix would be to replace only the locale and keep the formatter's patterns. That goes wrong because a pattern can carry words of its own. A Spanish long date pattern contains the literal "de", so English month names in that pattern would give something like "16 de Dec de 2026". The locale and the patterns therefore have to come from the same language, and I return them together in one small struct, DateTimeStyle.

Having the caller pass a formatter made with MediumDateTimeFormatter::inLanguage would not be enough either. That would bring the right patterns, but metadataParts would still take the month names from QLocale::system(), and the formatter exposes its patterns but not its locale. metadataParts already receives defaults, so it can read AppLanguage::current there and choose both halves itself. inLanguage still supplies the patterns, which keeps the rules for a medium date in one place.

The passed formatter must keep its effect wherever the languages already agree. AppLanguage::languageCode gives nothing for the system choice, so that case keeps the system locale and the caller's patterns. The same holds when the system locale has the chosen language. This matters for a British system with the app in English: QLocale("en") would probably mean American conventions, and the user would lose the regional order for no gain. I compare only the language of the two locales, so the region does not count as a difference.

The C locale needs its own rule. QLocale reports its language as C, not English, although its month names are English. Without a special case, an English app under LANG=C would count as a mismatch and drop the caller's patterns. Build machines often run in that locale, so the rule also keeps the result there independent of an explicit English setting. An Indonesian app under the C locale is a real mismatch and does switch.

There is one cost. On a mismatch the time also takes the chosen language's form, so a German user with an English app sees a 12-hour clock. I accept that, because inLanguage is documented as using the app language's locale for both patterns, and one rule for the whole row is easier to predict. The list itself keeps its shape: the date and the time are still its first two entries, both taken from the one local value, so they still agree about the day near midnight. A missing or non-finite length still leaves two entries.

A test should store Indonesian in defaults, use a December date, and compare the first two entries with QLocale("id") applied to the patterns of MediumDateTimeFormatter::inLanguage. December is a useful month because its Indonesian abbreviation differs from the English one. A second test should leave the language unset, pass a formatter with a foreign locale, and check that its patterns still apply with the system's words. The C rule depends on the process locale, so it probably needs a run under LANG=C with English stored.

@@ -1,12 +1,14 @@
 /*
  * Turns a length in seconds, a date and a finalisation status into display strings, keeping no
- * state between calls. metadataParts formats the date and time and asks detailedDuration for the
- * length, which tries abbreviatedDuration first and turns to secondsFallback when that comes back
- * empty. Both of these round through roundedSeconds, so they agree on the count.
+ * state between calls. metadataParts formats the date and time in the style that dateTimeStyle picks
+ * for the app's language and asks detailedDuration for the length, which tries abbreviatedDuration
+ * first and turns to secondsFallback when that comes back empty. Both of these round through
+ * roundedSeconds, so they agree on the count.
  */
 #include "ui/window/MeetingNoteHeaderText.h"
 
 #include "api/APIText.h"
+#include "foundation/AppLanguage.h"
 #include "foundation/LocalizationSupport.h"
 #include "foundation/MediumDateTimeFormatter.h"
 
@@ -33,6 +35,34 @@
         return std::numeric_limits<qint64>::min();
     }
     return static_cast<qint64>(rounded);
+}
+
+// The locale that names the months and the patterns that order the fields. They belong together: a
+// pattern can hold words of its language, such as the "de" of a Spanish date.
+struct DateTimeStyle {
+    QLocale locale;
+    QString datePattern;
+    QString timePattern;
+};
+
+// Whether dates in the system's locale already read in the language of `chosen`. The region does not
+// count, so a British system keeps its own order in an English app. The C locale has English names.
+bool systemReadsAs(const QLocale& systemLocale, const QLocale& chosen) {
+    return systemLocale.language() == chosen.language() ||
+           (systemLocale.language() == QLocale::C && chosen.language() == QLocale::English);
+}
+
+// The system's locale with the patterns of `formatter`, unless the user chose an app language that the
+// system does not use; then both the locale and the patterns are those of the chosen language.
+DateTimeStyle dateTimeStyle(const MediumDateTimeFormatter& formatter, const UserDefaults& defaults) {
+    const QLocale systemLocale = QLocale::system();
+    const AppLanguage language = AppLanguage::current(defaults);
+    const std::optional<QString> code = language.languageCode();
+    if (!code || systemReadsAs(systemLocale, QLocale(*code))) {
+        return {systemLocale, formatter.datePattern(), formatter.timePattern()};
+    }
+    const MediumDateTimeFormatter chosen = MediumDateTimeFormatter::inLanguage(language);
+    return {QLocale(*code), chosen.datePattern(), chosen.timePattern()};
 }
 
 } // namespace
@@ -94,9 +124,9 @@
     // Date and time are both taken from this one local value, so they cannot disagree about the
     // day near midnight.
     const QDateTime local = displayDate.toLocalTime();
-    const QLocale locale = QLocale::system();
-    QStringList parts{locale.toString(local.date(), formatter.datePattern()),
-                      locale.toString(local.time(), formatter.timePattern())};
+    const DateTimeStyle style = dateTimeStyle(formatter, defaults);
+    QStringList parts{style.locale.toString(local.date(), style.datePattern),
+                      style.locale.toString(local.time(), style.timePattern)};
     // A missing length and a non-finite one both leave the list at two entries, so callers must
     // not count on a third.
     if (duration) {
